When the build menu opens for a slot that has no building to offer, the player sees an empty list and no explanation. This happens when the slot accepts no building, and also when the configuration has no entry for the buildings that the slot accepts. The player cannot tell either case from a menu that failed to load.

Show a short toast when the list comes out empty, with a different text for each of the two cases. The window stays open as it does today, and the buildings that each slot accepts must not change.

JzList clears the old rows, walks the configuration entries and makes a row for each one that IsIntRang admits. It keeps no record of whether any row was made. If every entry is skipped, the function ends normally and the window stands there with no rows. The player gets a window without content and no hint whether that is intended.

Two different situations lead to this. In the first, the slot has no rule: IsIntRang falls through all its tests to the final `return false`. By its conditions, that is true for slots 800, 819, 820 and everything from 840 upwards. In the second, the slot has a rule, but the configuration holds no entry inside the accepted range. The first case concerns the place itself, while the second concerns what the game currently offers there, so one shared text would be vague for both.

IsIntRang cannot separate these cases as it is written. It answers false for a building that the slot rejects and also for a slot that has no rule, and the caller sees the same false both times. I could repeat the list of known slots in a second function, but then two chains of conditions would have to agree, and a slot added to one could be forgotten in the other. I therefore prefer to put the rules into a table and let both questions read it.

Each table row holds an inclusive range of slots and an inclusive range of building ids. This fits every present test, because a single value is a range whose two ends are equal, and a pair such as 2072 or 2073 is a range of two. The existing Between helper already includes both ends, so it serves for the slots as well as for the ids. FindRule returns the matching row, or nullptr when the slot has none, and that nullptr is exactly the information that is missing today.

The conversion needs care in a few spots. The test `slot < 800` has no lower bound, so its row starts at the smallest int32_t and ends at 799, which keeps zero and negative slots on the ids 3001 to 3099. Slots 803, 806 and 807 share one id range but are not contiguous, so they become two rows, one for 803 and one for 806 to 807. Slots 821, 822 and 824 to 830 take 3101 while 823 takes 3102, so the rows there are split around 823. No two slot ranges overlap, so the order of the rows does not affect the result.

Slot 803 is a good example of a filled list. Under the present lines IsIntRang accepts 2022 and 2029 and rejects 2030. With the table, FindRule(803) gives the row with ids 2022 to 2029, and Between returns the same three answers. If the configuration contains any id in that range, a row is made, the `empty` flag becomes false and no toast appears.

Slot 820 shows the other side. Today every id is rejected, no row is made and the player is told nothing. With the new lines FindRule(820) is nullptr, IsIntRang still rejects every id, `empty` stays true and the toast reads "此处不能建造". For slot 808, which accepts 2051 alone, a configuration without 2051 also gives an empty list, but FindRule(808) finds a row, so the toast reads "暂时没有可建造的建筑".

The check belongs at the end of JzList, because only there is it known whether the loop made a row. Checking for a rule before the loop would miss the second case entirely. Counting the children of jzConstent would be unreliable, since ClearRows removes the old rows only at the end of the frame, so rows of an earlier filling could still be counted. A local flag set after a row has been fully prepared has neither problem. When jzTemp or jzConstent is missing, the function still returns early without a toast, because in that case the list was never evaluated.

For the message I use UIAlertPanel::ShowTips, the toast that rises and is gone after a second. ShowTipsBtn would demand a press for a piece of information that needs no decision. The alert layer sits on its own top canvas, so the toast should be drawn above this window. UIAlertPanel::Instance may be unset, for example when the panel is created alone, so TellEmpty checks it first and then simply does nothing.

I leave the window open instead of closing it automatically. Closing from inside JzList would mark the object for destruction at the end of the frame while PanelOpen is still running its call to Init, and code that opens the panel probably expects it to exist afterwards. An open window with an explanation is also closer to today's behaviour. The toast appears each time the list is filled and comes out empty, which is right, because each filling may be for another slot.

The signature of IsIntRang stays as it is, and existing tests call it directly: 2051 is accepted and 2052 rejected, while 2062 is accepted and 2061 rejected. The table rows for slots 808 and 809 give those same answers. The comment about the pagoda's first level moves to its table row, since that is where someone would be tempted to widen the range. The comment in PanelOpen about setting jzId before Init must now mention the toast too, because the toast reads the slot from the same field.

A test should first pin down the boundaries of the table: slots 799 and 800, 818 to 821, 822 to 824, and 839 and 840, each with the ids at the ends of its range and just outside them. It should then open the panel for slot 820 with the alert layer present and expect the text for a place that cannot be built on. A slot with a rule but no matching entries should give the other text. Finally, a slot that has matching entries should produce its rows and no toast.

@@ -2,10 +2,12 @@
  * Lists the buildings that may stand in one slot and passes the chosen one on to be built.
  * PanelOpen stores the slot and JzList makes one row for each configuration entry that IsIntRang
  * admits. A press on a row comes back to OnItemClick, which calls JianzhuManage and closes the
- * window.
+ * window. When no row is made, a toast tells the player whether the slot takes no building at all
+ * or the configuration has no entry for it.
  */
 #include "GameScript/UI/JianzhuPanel/UIJianzhuPanel.h"
 
+#include <limits>
 #include <string>
 
 #include "Common/DataBase/ConfigData/BaseJianzhu/BaseJianzhuList.h"
@@ -38,10 +40,51 @@
     return v >= low && v <= high;
 }
 
+// The building ids that a range of slots accepts; all ends belong to their ranges.
+struct SlotRule {
+    int32_t slotLow, slotHigh;
+    int32_t idLow, idHigh;
+};
+
+// The slot ranges do not overlap. A slot outside all of them takes no building.
+constexpr SlotRule kSlotRules[] = {
+    {std::numeric_limits<int32_t>::min(), 799, 3001, 3099},
+    {801, 801, 2002, 2009},
+    {802, 802, 2012, 2019},
+    {803, 803, 2022, 2029},
+    {804, 804, 2032, 2039},
+    {805, 805, 2042, 2049},
+    {806, 807, 2022, 2029},
+    {808, 808, 2051, 2051},
+    // One entry is enough for the pagoda: 2062 is its first level, and the later ones are bought
+    // in UIJianzhuInfoPanel.
+    {809, 809, 2062, 2062},
+    {810, 810, 2072, 2073},
+    {811, 818, 2082, 2083},
+    {821, 822, 3101, 3101},
+    {823, 823, 3102, 3102},
+    {824, 830, 3101, 3101},
+    {831, 839, 3103, 3103},
+};
+
+// The rule of the slot, or nullptr when it has none.
+const SlotRule* FindRule(int32_t slot) {
+    for (const SlotRule& rule : kSlotRules)
+        if (Between(slot, rule.slotLow, rule.slotHigh)) return &rule;
+    return nullptr;
+}
+
+// Tells the player why the menu of the slot has no rows.
+void TellEmpty(int32_t slot) {
+    if (!UIAlertPanel::Instance) return;
+    UIAlertPanel::Instance->ShowTips(FindRule(slot) ? "暂时没有可建造的建筑" : "此处不能建造");
+}
+
 }  // namespace
 
 void UIJianzhuPanel::PanelOpen(int32_t id) {
-    // Must be set before Init, because the filter and the rows read the slot from this field.
+    // Must be set before Init, because the filter, the rows and the toast of an empty list read the
+    // slot from this field.
     jzId = id;
     gameObject()->SetActive(true);
     Init();
@@ -62,36 +105,24 @@
     // Removes the rows of an earlier filling, so opening again for another slot does not mix two
     // lists.
     ClearRows(jzConstent);
+    bool empty = true;
     for (const auto& cfg : BaseJianzhuList::GetAllItems()) {
         const int32_t id = cfg->id;
         if (!IsIntRang(id)) continue;
         auto* item = CopyRow(jzTemp, jzConstent, std::to_string(id))->AddComponent<UIJianzhuItem>();
         item->ItemInit(id, cfg->itemname, cfg->cost, jzId);
         item->EventJz([this](int32_t sc) { OnItemClick(sc); });
+        empty = false;
     }
+    // The window stays open; the player closes it.
+    if (empty) TellEmpty(jzId);
 }
 
-// Maps the slot to the building ids it accepts: slot 803 takes 2022 to 2029, slot 810 takes 2072
-// or 2073. The first test catches every slot below 800, and a slot with no rule gets an empty
-// list.
+// Looks the slot up in kSlotRules: slot 803 takes 2022 to 2029, slot 810 takes 2072 or 2073. A slot
+// with no rule admits no building, so its list stays empty.
 bool UIJianzhuPanel::IsIntRang(int32_t iid) const {
-    const int32_t slot = jzId;
-    if (slot < 800) return Between(iid, 3001, 3099);
-    if (slot == 801) return Between(iid, 2002, 2009);
-    if (slot == 802) return Between(iid, 2012, 2019);
-    if (slot == 803 || slot == 806 || slot == 807) return Between(iid, 2022, 2029);
-    if (slot == 804) return Between(iid, 2032, 2039);
-    if (slot == 805) return Between(iid, 2042, 2049);
-    if (slot == 808) return iid == 2051;
-    // One entry is enough for the pagoda: 2062 is its first level, and the later ones are bought
-    // in UIJianzhuInfoPanel.
-    if (slot == 809) return iid == 2062;
-    if (slot == 810) return iid == 2072 || iid == 2073;
-    if (Between(slot, 811, 818)) return iid == 2082 || iid == 2083;
-    if (slot == 821 || slot == 822 || Between(slot, 824, 830)) return iid == 3101;
-    if (slot == 823) return iid == 3102;
-    if (Between(slot, 831, 839)) return iid == 3103;
-    return false;
+    const SlotRule* rule = FindRule(jzId);
+    return rule && Between(iid, rule->idLow, rule->idHigh);
 }
 
 void UIJianzhuPanel::OnItemClick(int32_t id) {
